The ratio table shows one line per benchmark pair and stops there, so judging a run overall means combining the ratios by hand. When two or more pairs are printed, finish the table with their average ratio and how many of them we win. The average must treat a 2x win and a 2x loss as cancelling out.

PrintRatios walks times_, skips any group where either time is not positive, and prints the peer's time over ours for the rest. Nothing is accumulated along the way: the only state it keeps is the header flag, which makes the heading appear once. A reader with many groups gets many ratios and no overall figure, although the loop already has the numbers needed for one.

The average has to be geometric. Suppose one group takes 10 ns for ours and 20 ns for the peer, and another takes 40 ns for ours and 20 ns for the peer. The present code prints 2.00x and 0.50x and ends. An arithmetic mean of those would be 1.25x, which claims a lead that does not exist, while the geometric mean is 1.00x. I sum std::log of each ratio and take std::exp of the sum divided by the number of pairs, which also avoids multiplying up a long product. A mean can still hide individual losses, so I print a count beside it; for this example it reads 1 of 2.

The number of printed pairs can replace the header flag, because the heading is due exactly when that number is still zero. The existing skip runs before any accumulation, so a group with a missing half affects neither the mean nor the count, and both inputs to the logarithm are positive. With a single pair the summary would only repeat the line above it, so I print it from two pairs upwards. With no pairs there is no division by zero and no heading, as now.

The count uses the unrounded ratio, so 1.001 displays as 1.00x yet counts as a win, and an exact tie does not. The lines for individual pairs keep their format, but anything that parses this output will meet two extra lines at the end. A test should pin down the 2x and 0.5x case, a single pair without a summary, and an incomplete pair being left out of the totals.

@@ -1,8 +1,10 @@
 // Runs the benchmarks as usual, then prints how each of our implementations compares with
 // its peer. A pair is BM_<Group>_Ours and BM_<Group>_Peer with the same arguments; the ratio
-// is the peer's time over ours, so 1.25x means ours is 25% faster.
+// is the peer's time over ours, so 1.25x means ours is 25% faster. With two or more pairs,
+// the geometric mean of the ratios and the number of pairs where ours is faster follow.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,14 +20,24 @@
     }
 
     void PrintRatios() const {
-        bool header = false;
+        double log_sum = 0;
+        int pairs = 0;
+        int faster = 0;
         for (const auto& [group, times] : times_) {
             if (times.first <= 0 || times.second <= 0) continue;
-            if (!header) {
+            if (pairs == 0) {
                 std::printf("\n%-40s %s\n", "Ours vs peer (peer time / our time)", "ratio");
-                header = true;
             }
-            std::printf("%-40s %.2fx\n", group.c_str(), times.second / times.first);
+            double ratio = times.second / times.first;
+            std::printf("%-40s %.2fx\n", group.c_str(), ratio);
+            log_sum += std::log(ratio);
+            if (ratio > 1) ++faster;
+            ++pairs;
+        }
+        // Geometric, so that 2x and 0.5x average to 1x.
+        if (pairs > 1) {
+            std::printf("%-40s %.2fx\n", "Geometric mean", std::exp(log_sum / pairs));
+            std::printf("%-40s %d of %d\n", "Ours faster", faster, pairs);
         }
         std::fflush(stdout);
     }
